Canvas::Text and Canvas::TextWidth treat their string as a single row, so a caption with a line feed cannot be stacked. A line feed should start a new row at the same x, one cell height lower, and the measured width should be that of the widest row. Strings without a line feed must draw and measure as before.

Text resolves the font, takes one ascent from the font metrics and hands the entire sjis string to Walk in one go. TextWidth does the same and returns the one total it gets back. Neither looks for 0x0A, so a line feed goes to Walk like any other byte, and what follows it continues on the same row. To stack two rows, a caller has to split the string, work out the row height and take the maximum of the widths itself.

I want to split the string in Text and TextWidth, before Walk sees it. Teaching Walk about rows is the obvious alternative, but its callback would then need a row number, and every lambda passed to it would have to change. In Text, a loop draws each row that ends in a line feed through a call to Text itself and moves y down by the Height of the font metrics. The last row then goes through the existing drawing code, with its shadow handling unchanged. I prefer Height to the size argument because Height is ascent plus descent, so neighbouring cells do not overlap. Searching for the raw byte is safe because no CP932 trail byte is 0x0A.

Take "AB\nC" in a font where each of the three letters advances 8 pixels. Today TextWidth gives 24, plus whatever advance the font has for 0x0A. With the new code the rows measure 16 and 8, so the result is 16. If the same string is drawn at y = 44 and Height is 36, the C now starts at y = 80 and at the same x as the A, not to the right of the B.

An empty row draws nothing but still moves y down, and a trailing line feed adds no width. A string without a line feed skips the loop in Text and makes a single pass in TextWidth, so its result stays the same. Any sample picture that already passes a line feed would change, which still has to be checked. A test can fix the advances with SetGlyphSource, then compare a two-row string against two separate Text calls one Height apart, and its width against the larger of the two single widths.

@@ -283,7 +283,15 @@
 
 void Canvas::Text(int x, int y, std::string_view sjis, int size, uint32_t rgb, bool mincho, int shadow, double a) {
   platform::FontHandle font = FontOf(size, mincho);
-  const int ascent = platform::GetTextMetrics(font).Ascent;
+  const platform::TextMetrics metrics = platform::GetTextMetrics(font);
+  // A line feed starts a new row at x, one cell height further down. The loop draws the rows that
+  // end in one; the last row is left for the code below. No CP932 trail byte is 0x0A, so a plain
+  // byte search cannot hit the middle of a character.
+  for (size_t eol; (eol = sjis.find('\n')) != std::string_view::npos; y += metrics.Height) {
+    Text(x, y, sjis.substr(0, eol), size, rgb, mincho, shadow, a);
+    sjis.remove_prefix(eol + 1);
+  }
+  const int ascent = metrics.Ascent;
   std::vector<uint8_t> buf;
   auto draw = [&](int ox, int oy, uint32_t colour, double alpha) {
     Walk(sjis, font, [&](uint16_t code, int pen, platform::GlyphMetrics& m, uint32_t need) {
@@ -313,9 +321,16 @@
 }
 
 int Canvas::TextWidth(std::string_view sjis, int size, bool mincho) {
-  // Uses the same walk as Text, so the width matches the pen's advance when drawing; a shadow is
-  // not included.
-  return Walk(sjis, FontOf(size, mincho), [](uint16_t, int, platform::GlyphMetrics&, uint32_t) {});
+  // Uses the same walk as Text, so the width matches the pen's advance when drawing, taken from the
+  // widest row when line feeds split the text; a shadow is not included.
+  platform::FontHandle font = FontOf(size, mincho);
+  int widest = 0;
+  for (;;) {
+    const size_t eol = sjis.find('\n');
+    widest = std::max(widest, Walk(sjis.substr(0, eol), font, [](uint16_t, int, platform::GlyphMetrics&, uint32_t) {}));
+    if (eol == std::string_view::npos) return widest;
+    sjis.remove_prefix(eol + 1);
+  }
 }
 
 Canvas Canvas::Scaled(int w, int h) const {
